On the online delivery detail screen, the address and the consignee each have a box 64 points high, whatever text arrives. A longer address is partly hidden, and the user has to scroll inside a small box that itself lies in a scrolling page. We want both boxes to become tall enough to show their whole text once the reply is in. The consignee row and the end of the scrolling page should move down to match. Short texts and "--" should keep today's 64-point boxes, and a later reply with shorter text should bring the boxes back down.

When loadView builds the rows, it takes the height of indexes 8 and 9 from kDeliverDetailTextHeight, which is 64, and the eight labels before them are 32 high. When an accepted reply arrives, showDetail only sets the text of each outlet. The height is therefore decided before any text is known and is not revisited afterwards. A TextView is a QPlainTextEdit, so text that does not fit is scrolled inside the box. That is awkward on a read-only screen that already scrolls as a whole.

The right moment to fix the height is just after the loop in showDetail, when every outlet has its new text. I add fitDeliverDetailTexts, which takes the scroll view, and call it there. Raising the constant would be simpler, but it would waste space on short addresses and still cut off long ones. The helpers can stay in the anonymous namespace, because the content view and the outlets can be found by object name and the class needs no new member.

Measuring needs some care. The text view's own document is a poor source, because the plain text layout reports its size in lines rather than points, and its wrap width follows a viewport that may not be laid out before the screen is shown. I measure with a separate QTextDocument that takes the view's font, document margin and wrap mode. Its text width is the view's width less an inset of 4 on each side, which leaves room for the border of 1 and any padding. If the inset is a little generous, the box at worst becomes slightly too tall, which is the harmless direction.

Take an address that wraps to six lines, and suppose a line is 17 points high and the document margin is 4. Today the box stays at 64 although the lines alone need 102, so about half of the address is hidden. With the new code the measured height is 102 + 8 = 110, the inset adds 8, and the box becomes 118. The consignee row starts at 364 today, because the labels end at 296 and one text row takes 68. It moves down by 54 to 418, and the content height grows by the same 54.

An absent address arrives as "--". Under the same assumptions its single line needs 17 + 8 + 8 = 33, so std::max returns kDeliverDetailTextHeight and the box stays at 64. The shift is then zero, and the consignee row and the content size stay where loadView put them. An empty text gives the same result.

The rows are moved by a running shift instead of being recomputed from the top. Each text view and its caption move by the growth of the text views before them, and then the view adds its own growth. The difference is taken against the current height, so it can be negative. This matters because queryDeliverBillData is public and can run again: a shorter second reply takes the 118 box back to 64 and pulls the consignee row up by 54. Labels are skipped, since they lie above the text views and keep their height.

The captions are the one thing that cannot be found today, because they have no object name. I give each caption the outlet's name followed by "Caption". Lookups by outlet name match the whole object name, so outletText still finds the outlets and not the captions. The comment in loadView that calls the text views 64 high also needs a qualification, since that now holds only until a reply is shown. The refused, invalid and dropped outcomes do not reach the new call, so they leave the layout alone.

A test should send a reply with a long address and check that the deliverAddress view is higher than 64, that transCompany starts 4 points below its end, and that the scroll view's content size has grown by the same amount. A second reply with "--" should restore the first geometry. Exact heights depend on the installed font, so the test should compare positions with each other and not pin a figure such as 118. How the scroll view treats an offset beyond a shrunken content still has to be checked; it probably clamps it.

@@ -4,9 +4,15 @@
  * bill and the session in state_. The reply reaches showDetail, which turns it into ten texts and
  * puts each into the outlet whose name has the same index. The bill has to be set before the view
  * loads, because the query reads its ID at that moment. A refusal or failure goes to
- * Issue_ProcessErrorTool and leaves the outlets untouched.
+ * Issue_ProcessErrorTool and leaves the outlets untouched. Once the texts of a reply are in, the
+ * two text views take the height their texts need, and the scrolled content grows with them.
  */
 #include "QV_Issue/Controller/Issue_DeliverDetailViewController.h"
+
+#include <QTextDocument>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
 
 #include "HttpTrade/Log/VelkLog.h"
 #include "QV_Issue/Entry/IssueTrade.h"
@@ -29,7 +35,47 @@
 
 // A label row takes 36: 32 for the label and a gap of 4 below it.
 constexpr int kDeliverDetailRow = 36;
+// The least height of a text view; a longer text makes it higher.
 constexpr int kDeliverDetailTextHeight = 64;
+// Room left on each side of a text for the border of its text view.
+constexpr int kDeliverDetailTextInset = 4;
+
+QString deliverDetailCaptionName(const char* outlet) { return QString::fromLatin1(outlet) + QStringLiteral("Caption"); }
+
+// Measured in a document of its own: the text view's document counts its height in lines.
+int deliverDetailFittedHeight(const platform::ui::TextView& view) {
+  QTextOption option;
+  option.setWrapMode(view.wordWrapMode());
+  QTextDocument measured;
+  measured.setDefaultFont(view.font());
+  measured.setDocumentMargin(view.document()->documentMargin());
+  measured.setDefaultTextOption(option);
+  measured.setPlainText(view.text());
+  measured.setTextWidth(view.width() - 2 * kDeliverDetailTextInset);
+  const int needed = static_cast<int>(std::ceil(measured.size().height())) + 2 * kDeliverDetailTextInset;
+  return std::max(kDeliverDetailTextHeight, needed);
+}
+
+// Fits the text views to their texts. What lies below a text view moves by as much as it grew, or
+// back up when it shrank.
+void fitDeliverDetailTexts(platform::ui::ScrollView& scrollView) {
+  using namespace platform::ui;
+  auto* content = scrollView.findChild<View*>(QStringLiteral("subView"));
+  if (!content) return;
+  int shift = 0;
+  for (const char* name : Issue_DeliverDetailViewController::kOutletNames) {
+    auto* text = content->findChild<TextView*>(QString::fromLatin1(name));
+    if (!text) continue;  // The labels lie above the text views and keep their height.
+    if (auto* caption = content->findChild<Label*>(deliverDetailCaptionName(name)))
+      caption->move(caption->x(), caption->y() + shift);
+    const int height = deliverDetailFittedHeight(*text);
+    const int growth = height - text->height();
+    text->setGeometry(text->x(), text->y() + shift, text->width(), height);
+    shift += growth;
+  }
+  content->resize(content->width(), content->height() + shift);
+  scrollView.setContentSize(QSizeF(content->size()));
+}
 
 }  // namespace
 
@@ -71,12 +117,13 @@
   const int valueX = 12 + 76 + 8;
   int top = 8;
   for (std::size_t i = 0; i < kOutletNames.size(); ++i) {
-    // Indexes 8 and 9 are the text views, 64 high; the eight before them are labels, 32 high.
-    // Starting at 8, the labels take 8 * 36 and end at 296, the text views take 2 * 68 and end at
-    // 432.
+    // Indexes 8 and 9 are the text views, 64 high until showDetail fits them to their texts; the
+    // eight before them are labels, 32 high. Starting at 8, the labels take 8 * 36 and end at 296,
+    // the text views take 2 * 68 and end at 432.
     const bool textView = i >= 8;
     const int height = textView ? kDeliverDetailTextHeight : kDeliverDetailRow - 4;
     auto* caption = new Label(content);
+    caption->setObjectName(deliverDetailCaptionName(kOutletNames[i]));
     caption->setText(deliverDetailText(kDeliverDetailCaptions[i]));
     caption->setTextColor(QColor(85, 85, 85));
     caption->setFont(QFont(caption->font().family(), 14));
@@ -155,6 +202,7 @@
         if (auto* label = root_->findChild<platform::ui::Label*>(objectName)) label->setText(text);
         else if (auto* view = root_->findChild<platform::ui::TextView*>(objectName)) view->setText(text);
       }
+      if (scrollView_) fitDeliverDetailTexts(*scrollView_);
       break;
     }
     case Issue_OrderOutcome::Refused:
